The page needs its script for everything it shows. In a browser that runs no script, as in some mail and file previews, the reader gets an empty panel and a blank canvas, although every object is in the page. Such a browser should instead show the file name, the title and a readable list of the selected objects: number, name, lines, points per line, number of mirrored images and extents, with the object and point totals and the overall extents. Extents include the images. Where scripts run, the page should look and work as it does now.

The page is built so that the script does all the showing. The comment above `body` says that the file and title elements are empty because their text goes out in the data block, and `write_object` puts names, counts and points into JSON records only. A browser with scripting off does not display a `<script type="application/json">` element, so every fact about the configuration is in the file and none of it is on the screen. The one exception is the file name in `<title>`, which the tab may show.

The 3-D view cannot be had without script, and I don't try to replace it with a static picture. What a reader in that situation can still use is an inventory: which objects the page holds, how large each grid is, and where it lies. HTML has the exact element for this. A browser that runs scripts treats the content of `<noscript>` as inert text, and a browser that does not run them renders it. So the fallback needs no switch and cannot disturb the normal view.

There are two halves. In the head, `plain_style` is a `<noscript>` with a style that hides `#side` and `#view`, because a panel of dead buttons beside a list would be worse than no panel. In the body, a second `<noscript>` holds a `plain` division with the file name, the title, two sentences of explanation and a table. The style has to be separate from the existing `style` constant, since hiding the panel there would hide it for everybody.

The awkward part is the order of the output. `write_html` takes objects from `Selected` one at a time with `objects.next(object)`, and `Selected` offers no way back to the first object. The JSON records go out during that single loop, and markup cannot be mixed into the data block. So the table's content has to be gathered while the records are written and sent afterwards. `PlainList` does that: it keeps the finished rows as text, the number of objects, the sum of their points and the overall box.

This costs some memory, and I want to be honest about it because the loop is otherwise careful to reuse one `Object` and one buffer. What accumulates is one short row per object, something like a hundred or two hundred characters plus the name, and no point data. For ordinary files that is tiny beside the points themselves. Keeping whole `Object` values until the end would give up the streaming altogether, so I rule that out.

The extents come from the placed copies, not from `object.xyz`. The raw points are as written in the file, before rotation, translation, scale and mirroring, so a box around them could be far from where the object appears. The lambda given to `for_each_copy` already receives every copy in its place, so `box.add(copy.xyz)` there costs one more look at points that are in memory anyway. The same lambda counts the images with `copy.index > 0`, which is the test the JSON already uses for `"image":true`.

Take a file `wing.wgs` with one object named `WING  A`, number 1, of 2 lines of 2 points, with x from 0 to 1, y from 1 to 2, no movement, and a global flag that mirrors it in the x-z plane. Today the record carries `"label":"WING A"`, `"lines":2`, `"points":2` and two copies, and a browser without script shows none of it. With the list, the row reads 1, WING A, 2, 2 and 1 image, with x as `0 to 1` and y as `-2 to 2`, because the image occupies y from -2 to -1. The caption gives one object and 4 points, and its label says that the mirrored images are left out of that sum.

Names need care because they now reach markup as well as JSON. The row uses `xml_escaped(collapsed(object.name))`, so it shows the same collapsed text as the `label` in the record, escaped for its new setting. An object named `A<B` becomes `A&lt;B` in its cell, and a name that spells a closing `noscript` tag cannot end the element early, whether the browser parses the content or skips it as raw text. The file name and the title go through `xml_escaped` too, following the rule in the opening comment.

The rows are joined by putting the line break ahead of each row, the same habit the commas follow. Then the table's heading plus `plain.rows` is one text, which `line` hands to `put_lines` and which comes out as one record per row. With no rows the text is simply the heading. A break after each row would leave a trailing one, and `put_lines` would probably turn that into an empty record.

Two small cases follow from this. If the selection takes nothing, the caption says 0 objects and 0 points, and the row for all objects has blank extents, since `extent_cells` prints nothing for an empty `Box`. An object whose box is empty gets blank cells in the same way, instead of a misleading `0 to 0`. Adding an empty box to the overall one should leave it unchanged, by the rule that a `Box` is empty until a point is added, but I still want to check that in its definition.

The point total uses `object.point_count()`, which is 64 bits wide, so the product of two large 32-bit counts and the sum over many objects are both safe. The table keeps lines and points per line as separate columns because that is how the header gives them, and a reader comparing the page with the file will look for those two numbers.

The fallback goes between the data block and the viewer script. It cannot go any earlier, since the rows are not complete until the loop ends, and the script keeps its place after the elements and the data it needs. The JSON itself is untouched: the additions to the lambda and the call to `add_row` write nothing to `out`. The signature of `write_html` also stays, so the export command, the fuzz target and the existing test call it as before and simply get a longer page.

A test should write a small file with one mirrored object and look for its row, including the image count and the y extent that spans both sides, since that is where using the raw points would show. A second case with `<` and `&` in the name should find them escaped in the row. It is also worth checking that the `plain` division stands after the data block and inside `<noscript>`, and that an empty selection still gives a complete table.

@@ -1,6 +1,7 @@
 /*
  * Builds the page front to back on one output stream: head with error trap and style, the fixed
- * body, a JSON data block, then the viewer script. write_html takes objects one at a time from the
+ * body, a JSON data block, a list of the objects for browsers that run no script, then the viewer
+ * script. The list is gathered while the data goes out. write_html takes objects one at a time from the
  * selection, and write_object turns each into a JSON record whose copies go through write_points.
  * Commas are put ahead of an element, since it is not known beforehand whether another follows.
  * Names pass through xml_escaped in markup and json_string in data.
@@ -43,6 +44,18 @@
 #readout { min-height: 3em; font-family: monospace; white-space: pre-wrap; }
 button { margin: 2px 2px 2px 0; }
 </style>)";
+
+// Only a browser that runs no script applies this: it hides the panel and the canvas, which the
+// script alone can fill, and lays out the list that write_plain puts in their place.
+constexpr const char* plain_style = R"(<noscript><style>
+#side, #view { display: none; }
+#plain { padding: 10px; }
+#plain h1 { font-size: 15px; margin: 0 0 4px 0; word-break: break-all; }
+#plain table { border-collapse: collapse; }
+#plain caption { text-align: left; margin: 4px 0; }
+#plain th, #plain td { border: 1px solid #d0d0d0; padding: 2px 6px; text-align: right; }
+#plain td.name { text-align: left; overflow-wrap: anywhere; }
+</style></noscript>)";
 
 // The ids and data-view values are the page's handles for scripts; the error trap above finds
 // lawgs-status by its id. The file and title elements are empty here, as their text goes out in
@@ -73,9 +86,57 @@
   }
 }
 
+// The list for a browser that runs no script. The objects pass only once, so it is gathered while
+// the data block goes out: a short row for each object, never its points.
+struct PlainList {
+  std::string rows;         // each begins with '\n', to follow the table's heading
+  std::size_t objects = 0;
+  std::int64_t points = 0;  // as written, without the images
+  Box box;                  // around every copy of every object
+};
+
+// The extents of a box as three table cells, x, y and z; blank for an empty box.
+std::string extent_cells(const Box& box) {
+  std::string cells;
+  for (int axis = 0; axis < 3; ++axis) {
+    cells += "<td>";
+    if (!box.empty) cells += number_text(box.min[axis]) + " to " + number_text(box.max[axis]);
+    cells += "</td>";
+  }
+  return cells;
+}
+
+void add_row(PlainList& plain, const Object& object, int images, const Box& box) {
+  plain.rows += "\n<tr><td>" + std::to_string(object.number) + "</td><td class=\"name\">" +
+                xml_escaped(collapsed(object.name)) + "</td><td>" + std::to_string(object.lines) + "</td><td>" +
+                std::to_string(object.points) + "</td><td>" + std::to_string(images) + "</td>" +
+                extent_cells(box) + "</tr>";
+  ++plain.objects;
+  plain.points += object.point_count();
+  plain.box.add(box);
+}
+
+void write_plain(kit::OutStream& out, const std::string& file, const std::string& title, const PlainList& plain) {
+  line(out, "<noscript>");
+  line(out, "<div id=\"plain\">");
+  line(out, "<h1>" + xml_escaped(file) + "</h1>");
+  line(out, "<p>" + xml_escaped(title) + "</p>");
+  line(out, "<p>The 3-D view needs a browser that runs scripts. These are the objects it would show.</p>");
+  line(out, "<table>");
+  line(out, "<caption>objects: " + std::to_string(plain.objects) + ", points without mirrored images: " +
+                std::to_string(plain.points) + "</caption>");
+  line(out, "<tr><th>number</th><th>name</th><th>lines</th><th>points per line</th><th>mirrored images</th>"
+            "<th>x</th><th>y</th><th>z</th></tr>" + plain.rows);
+  line(out, "<tr><th colspan=\"5\">all objects</th>" + extent_cells(plain.box) + "</tr>");
+  line(out, "</table>");
+  line(out, "</div>");
+  line(out, "</noscript>");
+}
+
 // An object: its name as read and as the panel shows it, its counts, its
-// look, and its copies.
-void write_object(kit::OutStream& out, const Object& object, std::size_t ordinal, std::vector<float>& buffer) {
+// look, and its copies. Its row of the plain list is added to `plain`.
+void write_object(kit::OutStream& out, const Object& object, std::size_t ordinal, std::vector<float>& buffer,
+                  PlainList& plain) {
   out.pending() += ordinal > 0 ? "," : "";
   const Look look = object_look(ordinal);
   std::string dashes;
@@ -87,7 +148,11 @@
                 ",\"points\":" + std::to_string(object.points) + ",\"colour\":\"" + std::string(look.colour) +
                 "\",\"dashes\":[" + dashes + "],\"copies\":[");
   bool first = true;
+  int images = 0;
+  Box box;
   for_each_copy(object, buffer, [&](const Copy& copy) {
+    if (copy.index > 0) ++images;
+    box.add(copy.xyz);
     // Index 0 is the object itself, and higher indices are its mirrored images. A line at y = 1
     // mirrored in the x-z plane gives a second copy at y = -1 with "image":true.
     out.pending() += std::string(first ? "" : ",") + "{\"label\":" + json_string(copy.label) +
@@ -98,6 +163,7 @@
     first = false;
   });
   line(out, "]}");
+  add_row(plain, object, images, box);
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
   line(out, "<title>lawgs: " + xml_escaped(file) + "</title>");
   line(out, error_trap);
   line(out, style);
+  line(out, plain_style);
   line(out, "</head>");
   line(out, "<body>");
   line(out, body);
@@ -119,10 +186,12 @@
   std::vector<float> buffer;
   // One Object and one buffer serve the whole loop. The ordinal counts the objects handed out
   // here, not their numbers in the file, and decides both comma and look.
-  for (std::size_t ordinal = 0; objects.next(object); ++ordinal) write_object(out, object, ordinal, buffer);
+  PlainList plain;
+  for (std::size_t ordinal = 0; objects.next(object); ++ordinal) write_object(out, object, ordinal, buffer, plain);
   line(out, "],\"image_opacity\":" + number_text(static_cast<float>(image_opacity)) +
                 ",\"image_width\":" + number_text(static_cast<float>(image_width)) + "}");
   line(out, "</script>");
+  write_plain(out, file, objects.title(), plain);
   line(out, "<script>");
   // An inline script runs as soon as it is parsed, so it must come after the elements and the data
   // block.
